The page overlay tests never cover a checked output whose tags got new ids when the repair wrote the file. The inspection can carry the repair's report of which tag it wrote for which element, yet the test projects cannot hold one, so a regression there would go unnoticed. Extend the tests to cover an output with all its tags renumbered. With a full report, its tags should go by their elements' ids, count as linked, and select the right element when picked. Without a report, they should keep their own ids and stay unlinked.

The overlay tests build a project with a checked output through `checked`, which takes the output's tag ids, copies the evidence's inspection and replaces its `nodes`. It sets nothing else, so the output differs from the original only in the ids and their order.

A real repair does more than that. Writing a PDF numbers its objects afresh, so a tag that was 2 in the original may well be 12 in the output. `PDFInspection` has a section for this, `writtenElements`, which maps each element's id to the id of the tag the repair wrote for it. `DocumentModel` documents that `readingOverlaySource` names the output's tags as the draft's elements where the repair reported them all.

The present link table cannot state that situation. Its rows combine output ids, a structure plan and an order edit, and a row whose ids differ from 1, 2, 3 is expected not to link. If the naming step broke, those rows would all still pass, because no project in them has a report. On screen, though, the user would see a checked output whose tags could no longer be picked.

The need is therefore for a project that holds a report, and for checks on the three things that depend on it: the ids the source hands out, the linked flag, and what a pick selects. All three concern the same behaviour, so I want them to share one fixture value rather than invent separate ids in each test.

I give `checked` a second parameter for the report, defaulting to `std::nullopt`. The existing calls then build what they build today, because `writtenElements` is documented as absent in any inspection that does not come from a repair. A separate builder for renumbered outputs would repeat the evidence and inspection steps, and the two could drift apart.

The shared value maps 1 to 11, 2 to 12 and 3 to 13. I choose output ids that do not occur among the original ones on purpose. With overlapping ids, such as a swap of 1 and 2, a test could pass for the wrong reason, since an id that was never translated would still look like a valid element. Here an untranslated 12 is plainly wrong.

For the source, take the output tags 11, 12, 13. With the report, `readingOverlaySource` should give 1, 2, 3 while the output is shown. Without it, the same call should give 11, 12, 13. Today `checked({"11", "12", "13"})` can only express the second of these, so the first result is nowhere pinned down. I keep the second as a test of its own, because it shows that the report, and not the position or the number of tags, causes the naming.

The first case has a trap: once translated, the output's ids equal the original's. A model that wrongly returned the original inspection would also give 1, 2, 3. To tell the two apart, I put the title "Checked output" on the output's inspection and check it both ways: the original must not have it and the shown source must. The source must also come with empty `PDFEdits`, since the draft belongs to the original and is already part of the written file.

The same test compares `readingOverlay` with a `ReadingOverlayModel` built directly from that source, and checks that the cache entry is labelled with the current key. This ties the numbering to the translated inspection. The nodes here carry no marks of their own, so the overlay probably has few or no entries, and the id comparison remains the stronger check.

For the linked flag, the existing table is the right place. It already runs each row with the original shown and then with the output shown, and it compares both `readingOverlayLinked` and the context's `linked`. I give `Case` a last member for the report with a default, so the present rows stay as they are. Two new rows share the ids 11, 12, 13: with the report the expected value is true, without it false. The table's comment says that the last two rows have equal ids, which stops being true once rows follow them, so it has to name the draft rows instead.

For picking, I open the renumbered project, show the output, select element 1 and take the id of the second tag from the source, as the page would hand it to the callback. After `select` with that id, the selected node must be "2", `selectedRow` must find a row with the id "2", and a fresh context must report "2" as its selected tag. Had the tag kept its own id, the callback would receive "12", which is no element of the original, and the pick could not reach the navigator.

The pick test also expects the usual hint as the notice. The other possible notice says that a tag was added by a repair and has no element, which is exactly what a user must not read for a tag that does have one. I leave out the page and the panels, because the test that picks a tag in the original already covers them.

I do not add a partial report, or a full report combined with a changed order or a structure plan. The header's wording settles the full report and the absent one, but how the model treats a tag that is missing from a report, or whether a reported output links despite an order edit, would have to be checked in the model first. Guessing an expectation there could fix the wrong behaviour in a test.

Only the tests change, and they rely on what `DocumentModel` and `PDFInspection` already declare. The file now names `std::map` and `std::optional` in its own helpers, so it includes both headers directly. The introductory comment says that the source may be the output's inspection with empty edits, and it should also mention the naming, since a reader who looks only at that sentence would not expect 11 to come back as 1.

@@ -4,12 +4,16 @@
 #include "tests/model_document/ModelFixture.h"
 #include "tests/model_document/ModelProjects.h"
 
+#include <map>
+#include <optional>
+
 namespace pelorin::test {
 namespace {
 
 // Checks how the model derives the page overlay from the open project and holds it in
 // overlayCache. The source is either the original inspection with the draft edits or the checked
-// output's inspection with empty edits, and the key labels the cached overlay with the state it
+// output's inspection with empty edits, its tags named after the draft's elements when the repair
+// reported which tag it wrote for each of them. The key labels the cached overlay with the state it
 // was worked out for. The context hands out that overlay with its key, the selected tag and the
 // display flags, plus a select callback that writes back to the selection, the panels and the
 // notice. Tests open a stored project, switch the shown document or change the draft, and compare
@@ -26,13 +30,33 @@
     return made;
 }
 
-// A project with tags 1, 2, 3 and a checked output whose inspection has the given tags.
-LocalProject checked(const std::vector<std::string>& outputIDs) {
+// The ids of the given tags in their order, so that a whole list is compared at once.
+std::vector<std::string> tagIDs(const std::vector<PDFNode>& tags) {
+    std::vector<std::string> ids;
+    for (const PDFNode& tag : tags)
+        ids.push_back(tag.id);
+    return ids;
+}
+
+// What a repair reports of the tags it wrote: the element's id to the id of its tag in the output.
+using ElementReport = std::map<std::string, std::string>;
+
+// The report of a repair that wrote tags 1, 2, 3 as 11, 12, 13. No id occurs on both sides, so a
+// tag that was not led back to its element cannot pass for one.
+ElementReport numberedAfresh() {
+    return {{"1", "11"}, {"2", "12"}, {"3", "13"}};
+}
+
+// A project with tags 1, 2, 3 and a checked output whose inspection has the given tags and, when
+// given, the repair's report of them.
+LocalProject checked(const std::vector<std::string>& outputIDs,
+                     std::optional<ElementReport> written = std::nullopt) {
     LocalProject project = currentProject(nodes({"1", "2", "3"}));
     // Gives the project the evidence whose inspection the next line reads.
     validate(project);
     PDFInspection output = *project.evidence->inspection;
     output.nodes = nodes(outputIDs);
+    output.writtenElements = std::move(written);
     // Only the evidence is replaced. The project's own inspection keeps tags 1, 2 and 3, which
     // lets a test make the original and the output differ.
     project.evidence->inspection = std::move(output);
@@ -149,6 +173,43 @@
     EXPECT_EQ(source->second, PDFEdits{}) << "with no edits";
 }
 
+TEST_F(DocumentReadingOverlay, ReportedTagsOfTheCheckedOutputAreNamedAsTheirElements) {
+    LocalProject project = checked({"11", "12", "13"}, numberedAfresh());
+    // Once named as the elements, the output's tags have the same ids as the original's. The title
+    // tells which of the two inspections came back.
+    PDFInspection output = *project.evidence->inspection;
+    output.title = "Checked output";
+    project.evidence->inspection = std::move(output);
+    openStored(project);
+    const std::vector<std::string> elements = {"1", "2", "3"};
+
+    auto source = model.readingOverlaySource();
+    ASSERT_TRUE(source);
+    EXPECT_NE(source->first->title, "Checked output");
+    EXPECT_EQ(tagIDs(source->first->nodes), elements) << "the original";
+
+    model.setShowCandidate(true);
+    source = model.readingOverlaySource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->first->title, "Checked output");
+    EXPECT_EQ(tagIDs(source->first->nodes), elements) << "named as the elements";
+    EXPECT_EQ(source->second, PDFEdits{}) << "with no edits";
+    // The overlay is numbered from the named tags and cached for the checked output.
+    EXPECT_EQ(model.readingOverlay(), ReadingOverlayModel(*source->first, source->second));
+    ASSERT_TRUE(model.overlayCache);
+    EXPECT_EQ(model.overlayCache->first, model.readingOverlayKey());
+}
+
+TEST_F(DocumentReadingOverlay, TagsOfTheCheckedOutputWithoutAReportKeepTheirOwnIds) {
+    // As many tags as the original has, so neither count nor position may stand in for a report.
+    const std::vector<std::string> outputIDs = {"11", "12", "13"};
+    openStored(checked(outputIDs));
+    model.setShowCandidate(true);
+    const auto source = model.readingOverlaySource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(tagIDs(source->first->nodes), outputIDs);
+}
+
 TEST_F(DocumentReadingOverlay, ShowingTheCandidateWithoutEvidenceKeepsTheOriginalLinked) {
     LocalProject project = currentProject(nodes({"1"}));
     // Candidate bytes alone bring no inspection of the output, so there is nothing but the
@@ -169,9 +230,11 @@
         bool structurePlan;
         bool orderEdit;
         bool linked;
+        std::optional<ElementReport> written = std::nullopt;
     };
     // Ids are compared position by position: 1, 3, 2 holds the same tags as 1, 2, 3 and still does
-    // not link. The last two rows have equal ids, so only the draft can break their link.
+    // not link. The two draft rows have equal ids, so only the draft can break their link. The last
+    // two rows share the new ids 11, 12, 13, so only the repair's report can make the link.
     const Case cases[] = {
         {"same ids, same order", {"1", "2", "3"}, false, false, true},
         {"one id differs", {"1", "2", "9"}, false, false, false},
@@ -179,9 +242,11 @@
         {"one tag fewer", {"1", "2"}, false, false, false},
         {"structure plan in the draft", {"1", "2", "3"}, true, false, false},
         {"reading-order edit in the draft", {"1", "2", "3"}, false, true, false},
+        {"new ids, all reported", {"11", "12", "13"}, false, false, true, numberedAfresh()},
+        {"new ids, no report", {"11", "12", "13"}, false, false, false},
     };
     for (const Case& c : cases) {
-        LocalProject project = checked(c.outputIDs);
+        LocalProject project = checked(c.outputIDs, c.written);
         // An empty plan is enough: its presence in the draft unlinks the output, whatever it
         // contains.
         if (c.structurePlan)
@@ -252,6 +317,28 @@
     EXPECT_EQ(model.sidebarSection(), "Structure");
     EXPECT_TRUE(model.showInspector());
     EXPECT_FALSE(model.notice()) << "the hint is shown once";
+}
+
+TEST_F(DocumentReadingOverlay, PickingAReportedTagOfTheCheckedOutputSelectsItsElement) {
+    openStored(checked({"11", "12", "13"}, numberedAfresh()));
+    model.setShowCandidate(true);
+    model.setSelectedNode("1");
+    const auto source = model.readingOverlaySource();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->first->nodes.size(), 3u);
+    const std::optional<ReadingOverlayContext> context = model.readingOverlayContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->selectedTag, "1");
+
+    // Picks the second tag by the id the overlay's source gives it, as the page does.
+    context->select(source->first->nodes[1].id, 4);
+    EXPECT_EQ(model.selectedNode(), "2");
+    EXPECT_EQ(model.notice(), hint) << "the tag has an element";
+    // The navigator lists the original's elements, so the selection must be one of them.
+    const std::optional<StructureRow> row = model.selectedRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, "2");
+    EXPECT_EQ(model.readingOverlayContext()->selectedTag, "2");
 }
 
 TEST_F(DocumentReadingOverlay, PickingATagWithoutAnElementKeepsTheSelectionAndSaysWhy) {
